The built-in function table knows everyday functions such as SUM and VLOOKUP, but not many others that turn up in home workbooks. A loan sheet using PMT, a depreciation list using SLN or a score sheet using LARGE gets no name and no argument count for those calls, so its formulas cannot be shown properly. Please extend the table with common loan and depreciation, trigonometric and statistical functions, plus a few small helpers such as TRANSPOSE, TYPE, ISREF, ISLOGICAL, DAYS360 and COMBIN. Functions already known must keep their names and counts.

The table kFunctions pairs a BIFF function index with a name and an argument count. functionInfo returns the entry for an index, or nothing when the table does not hold it. Both the formula printer and the evaluator call functionInfo, so whatever the table lacks is missing for both. An absent entry means the printer has no real name to write and probably substitutes a generated one, which tells a reader little about the formula.

The gaps fall in places that matter for the stated audience, a household list or a hand-made template. After TEXT at index 48 the next entry is RAND at 63, so the annuity functions in between are absent. After TIMEVALUE at 141 comes INDIRECT at 148, which skips straight-line and declining-balance depreciation. After CEILING at 288 comes CONCATENATE at 336, which skips LARGE, SMALL, QUARTILE and MODE. A mortgage sheet or a class score sheet is just the kind of file that uses these.

The cause is simply missing data, so the remedy is data too. I could teach the printer some extra names, but then the evaluator would still lack the argument counts and there would be two sources for the same facts. A second table for less common functions would need its own lookup and its own ordering rule. Extending kFunctions keeps one source and leaves the lookup as it is.

The argument count needs more care than the name. A positive or zero count means ptgFunc, where the token carries no count and the table must supply it. A count of -1 means the count travels with ptgFuncVar. PMT is usually written with three arguments, but it has optional ones, so its count must be -1; the same goes for PV, FV, NPER, RATE, IRR, IPMT, PPMT, DDB, VDB, DB and DAYS360. MIRR always takes 3, SLN takes 3 and SYD takes 4. Because a frequently written count is tempting to enter as fixed, I want the comment above the table to state the rule, with PMT as its example.

Index 59 shows the difference. Today the first entry not below 59 is RAND at 63, which is a different function, so the result is nothing. With the larger table the result is PMT with a count of -1, and the caller takes the number of arguments from the token. Index 325 behaves likewise: today the nearest following entry is CONCATENATE at 336 and the result is nothing, whereas afterwards it is LARGE with a fixed count of 2.

The entries have to stay in ascending order, since the comment promises it and the lookup depends on it. I therefore place each new function at its numeric position instead of appending a block of finance functions at the end. As the table is laid out two entries to a line, an odd number of insertions moves the following entries into the other column. That is why familiar entries such as DATE, MONTH and INDIRECT sit beside different neighbours afterwards. Their indices, names and counts are unchanged; only the pairing differs.

Column width is a small constraint on the choice. The second column starts right after the widest first-column entry, SUMPRODUCT with its count of -1. A name of eleven letters with that count, such as PERCENTRANK or CONCATENATE, would overflow the first column and force the whole table to be realigned. With the set I have chosen, both of those fall in the second column, so the layout holds without touching unrelated lines.

I do not aim for the complete function list. The database functions around DSUM and the regression functions such as LINEST are rarer in hand-made files, and leaving them out keeps the table in line with its comment. An index without an entry still gives nothing, exactly as it does today, so callers keep needing their handling of that case.

For callers, the visible effect is that the printer gets a proper name for these indices. The evaluator changes too: it now receives an entry for PMT where it received nothing before. The header gives named constants to only a dozen functions, while the table already holds far more, such as HLOOKUP and INDIRECT, so the evaluator probably already copes with functions that it knows by name but does not compute. I still have to check that it reports PMT as unsupported and does not assume that a known entry can be calculated. Nothing here adds any calculation.

A test should look up one function from each group and pin both name and count: 59 as PMT with -1, 61 as MIRR with 3, 97 as ATAN2 with 2, 143 as SYD with 4, 234 as ATANH with 1 and 325 as LARGE with 2. It should also confirm entries next to the insertions, for instance 63 as RAND with 0, 148 as INDIRECT with -1 and 336 as CONCATENATE with -1. Finally, an index that stays absent, such as 49, should still return nothing.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// The functions a household list or a hand-made template plausibly holds, sorted by index.
+// The functions a household list or a hand-made template plausibly holds, sorted by index. Besides
+// the everyday ones they cover loans and depreciation, trigonometry and descriptive statistics.
+// A function with optional arguments or an open-ended list of them has the count -1, even if it
+// is mostly written with the same number of arguments, as PMT is.
 constexpr std::array kFunctions = {
     FunctionInfo{0, "COUNT", -1},        FunctionInfo{1, "IF", -1},
     FunctionInfo{2, "ISNA", 1},          FunctionInfo{3, "ISERROR", 1},
@@ -38,16 +41,23 @@
     FunctionInfo{36, "AND", -1},         FunctionInfo{37, "OR", -1},
     FunctionInfo{38, "NOT", 1},          FunctionInfo{39, "MOD", 2},
     FunctionInfo{46, "VAR", -1},         FunctionInfo{48, "TEXT", 2},
-    FunctionInfo{63, "RAND", 0},         FunctionInfo{64, "MATCH", -1},
-    FunctionInfo{65, "DATE", 3},         FunctionInfo{66, "TIME", 3},
-    FunctionInfo{67, "DAY", 1},          FunctionInfo{68, "MONTH", 1},
-    FunctionInfo{69, "YEAR", 1},         FunctionInfo{70, "WEEKDAY", -1},
-    FunctionInfo{71, "HOUR", 1},         FunctionInfo{72, "MINUTE", 1},
-    FunctionInfo{73, "SECOND", 1},       FunctionInfo{74, "NOW", 0},
+    FunctionInfo{56, "PV", -1},          FunctionInfo{57, "FV", -1},
+    FunctionInfo{58, "NPER", -1},        FunctionInfo{59, "PMT", -1},
+    FunctionInfo{60, "RATE", -1},        FunctionInfo{61, "MIRR", 3},
+    FunctionInfo{62, "IRR", -1},         FunctionInfo{63, "RAND", 0},
+    FunctionInfo{64, "MATCH", -1},       FunctionInfo{65, "DATE", 3},
+    FunctionInfo{66, "TIME", 3},         FunctionInfo{67, "DAY", 1},
+    FunctionInfo{68, "MONTH", 1},        FunctionInfo{69, "YEAR", 1},
+    FunctionInfo{70, "WEEKDAY", -1},     FunctionInfo{71, "HOUR", 1},
+    FunctionInfo{72, "MINUTE", 1},       FunctionInfo{73, "SECOND", 1},
+    FunctionInfo{74, "NOW", 0},          FunctionInfo{75, "AREAS", 1},
     FunctionInfo{76, "ROWS", 1},         FunctionInfo{77, "COLUMNS", 1},
     FunctionInfo{78, "OFFSET", -1},      FunctionInfo{82, "SEARCH", -1},
-    FunctionInfo{100, "CHOOSE", -1},     FunctionInfo{101, "HLOOKUP", -1},
-    FunctionInfo{102, "VLOOKUP", -1},    FunctionInfo{109, "LOG", -1},
+    FunctionInfo{83, "TRANSPOSE", 1},    FunctionInfo{86, "TYPE", 1},
+    FunctionInfo{97, "ATAN2", 2},        FunctionInfo{98, "ASIN", 1},
+    FunctionInfo{99, "ACOS", 1},         FunctionInfo{100, "CHOOSE", -1},
+    FunctionInfo{101, "HLOOKUP", -1},    FunctionInfo{102, "VLOOKUP", -1},
+    FunctionInfo{105, "ISREF", 1},       FunctionInfo{109, "LOG", -1},
     FunctionInfo{111, "CHAR", 1},        FunctionInfo{112, "LOWER", 1},
     FunctionInfo{113, "UPPER", 1},       FunctionInfo{114, "PROPER", 1},
     FunctionInfo{115, "LEFT", -1},       FunctionInfo{116, "RIGHT", -1},
@@ -58,15 +68,32 @@
     FunctionInfo{128, "ISNUMBER", 1},    FunctionInfo{129, "ISBLANK", 1},
     FunctionInfo{130, "T", 1},           FunctionInfo{131, "N", 1},
     FunctionInfo{140, "DATEVALUE", 1},   FunctionInfo{141, "TIMEVALUE", 1},
-    FunctionInfo{148, "INDIRECT", -1},   FunctionInfo{162, "CLEAN", 1},
-    FunctionInfo{169, "COUNTA", -1},     FunctionInfo{183, "PRODUCT", -1},
-    FunctionInfo{184, "FACT", 1},        FunctionInfo{197, "TRUNC", -1},
+    FunctionInfo{142, "SLN", 3},         FunctionInfo{143, "SYD", 4},
+    FunctionInfo{144, "DDB", -1},        FunctionInfo{148, "INDIRECT", -1},
+    FunctionInfo{162, "CLEAN", 1},       FunctionInfo{167, "IPMT", -1},
+    FunctionInfo{168, "PPMT", -1},       FunctionInfo{169, "COUNTA", -1},
+    FunctionInfo{183, "PRODUCT", -1},    FunctionInfo{184, "FACT", 1},
+    FunctionInfo{193, "STDEVP", -1},     FunctionInfo{194, "VARP", -1},
+    FunctionInfo{197, "TRUNC", -1},      FunctionInfo{198, "ISLOGICAL", 1},
     FunctionInfo{212, "ROUNDUP", 2},     FunctionInfo{213, "ROUNDDOWN", 2},
     FunctionInfo{216, "RANK", -1},       FunctionInfo{219, "ADDRESS", -1},
-    FunctionInfo{221, "TODAY", 0},       FunctionInfo{227, "MEDIAN", -1},
-    FunctionInfo{228, "SUMPRODUCT", -1}, FunctionInfo{285, "FLOOR", 2},
-    FunctionInfo{288, "CEILING", 2},     FunctionInfo{336, "CONCATENATE", -1},
-    FunctionInfo{337, "POWER", 2},       FunctionInfo{344, "SUBTOTAL", -1},
+    FunctionInfo{220, "DAYS360", -1},    FunctionInfo{221, "TODAY", 0},
+    FunctionInfo{222, "VDB", -1},        FunctionInfo{227, "MEDIAN", -1},
+    FunctionInfo{228, "SUMPRODUCT", -1}, FunctionInfo{229, "SINH", 1},
+    FunctionInfo{230, "COSH", 1},        FunctionInfo{231, "TANH", 1},
+    FunctionInfo{232, "ASINH", 1},       FunctionInfo{233, "ACOSH", 1},
+    FunctionInfo{234, "ATANH", 1},       FunctionInfo{247, "DB", -1},
+    FunctionInfo{269, "AVEDEV", -1},     FunctionInfo{276, "COMBIN", 2},
+    FunctionInfo{279, "EVEN", 1},        FunctionInfo{285, "FLOOR", 2},
+    FunctionInfo{288, "CEILING", 2},     FunctionInfo{298, "ODD", 1},
+    FunctionInfo{299, "PERMUT", 2},      FunctionInfo{318, "DEVSQ", -1},
+    FunctionInfo{319, "GEOMEAN", -1},    FunctionInfo{320, "HARMEAN", -1},
+    FunctionInfo{321, "SUMSQ", -1},      FunctionInfo{325, "LARGE", 2},
+    FunctionInfo{326, "SMALL", 2},       FunctionInfo{327, "QUARTILE", 2},
+    FunctionInfo{328, "PERCENTILE", 2},  FunctionInfo{329, "PERCENTRANK", -1},
+    FunctionInfo{330, "MODE", -1},       FunctionInfo{336, "CONCATENATE", -1},
+    FunctionInfo{337, "POWER", 2},       FunctionInfo{342, "RADIANS", 1},
+    FunctionInfo{343, "DEGREES", 1},     FunctionInfo{344, "SUBTOTAL", -1},
     FunctionInfo{345, "SUMIF", -1},      FunctionInfo{346, "COUNTIF", 2},
     FunctionInfo{347, "COUNTBLANK", 1},
 };
